The knowledge of the four stored window values in the placement code is spread out. The suffix list, the array of values built while saving and the numbered cases used while loading must agree by position, and only a comment asks for that. If one is reordered alone, the code still compiles and, say, the top edge is stored under the left edge's name. Describe each value in one place that saving, loading and deletion all follow, and make the load path's clean-up easier to read. Stored names, their order, results and error behaviour must stay as they are.

The present code keeps three parallel lists. `kSuffixes` gives the name endings in the order top, left, width, height. `SaveFormPosition` builds a `values` array from the rectangle in that same order, and `applyValue` switches on an index from 0 to 3 to choose the matching `OuterGeometry` setter. The only link between them is the index, and the only protection is the comment that says to change all three together.

That is fragile because every part has a type that accepts any order. Suppose somebody puts "_Left" before "_Top" in `kSuffixes` and forgets the rest. A window with top 50 and left 20 is then saved with "_Left" holding 50 and "_Top" holding 20. Loading with the same build hides the mistake, since index 0 still goes to `setTop`, but values saved earlier come back with the two edges swapped. The compiler has nothing to object to. `applyValue` also has no default case, so an index past 3 would be ignored without any sign.

The cure is to make the index unnecessary. I want one small record per stored value that holds its suffix, a way to read it from a `QRect` and the setter that puts it back on the window. A table of four such records then replaces the suffix list, the `values` array and the switch. A reorder moves a whole record, so the name, the reader and the setter travel together.

I considered keeping the arrays and replacing the bare numbers with an enumeration. That would make the switch more readable, but there would still be three places to keep in step, and the array in `SaveFormPosition` would still depend on position. Four written-out save calls and four written-out load calls would drop the index too, but they would repeat the existence check and the conversion for each value. The loops are right as they are; only what they loop over is too thin.

For the reader I use captureless lambdas that take the rectangle, because they convert to plain function pointers and read naturally at the call. The setters need no wrapper: `setTop`, `setLeft`, `setWidth` and `setHeight` share one signature, a `QWidget*` and a `qint64`, so their addresses fit directly. The converted `int` widens to `qint64` at the call through the pointer, just as it does in the direct calls inside the switch. The code already relies on `std::optional`, so the language version is sufficient for all of this.

The value name is also put together in three places, each time as the window's name followed by a `QLatin1String` of the suffix. Since the record owns the suffix, it can build the full name as well. For a window named "main" the first record gives "main_Top", exactly what the concatenation gives now. I keep passing in the local `name` that the save and load functions already hold, so the object name is not fetched again while setters are moving the window.

The clean-up in `LoadFormPosition` is the other awkward part. It is a `try` inside a `for` inside a `catch`, which makes it hard to see that the outer handler does just one thing, namely delete the set. I move that loop into a function of its own beside the table. The guard has to stay inside the loop, around each name: with a single guard around the whole loop, a failed deletion of "main_Top" would leave the other three names untried.

Behaviour should be identical for every input. Take stored texts "50", "20" and "abc" for top, left and width. Today the loop sets top to 50 and left to 20, throws on "abc", and the handler deletes every one of the four values that exists. With the table the same two setters run in the same order, the same throw happens at the third record, and the same names are checked and deleted. A missing value is still skipped by the `continue`, so a lone "main_Width" of "640" still sets only the width.

On the save side, a rectangle with top 50, left 20, width 640 and height 480 still produces four writes in that order, with the texts "50", "20", "640" and "480". The rectangle is still taken once before the first write, so the four texts describe the same moment. An exception from `writeText` still leaves the loop at once and reaches the caller, since I add no handler there. The public functions keep their signatures, so the window code that saves and loads its position needs no change.

Tests can work entirely through the public functions with a replacement store. The most useful one saves a window whose four numbers all differ and checks each name against its number, because a round trip alone would not notice two names swapped on both sides. A second should record the order of the writes. A third should let one deletion throw after a bad value and check that the remaining names are still attempted and that nothing escapes from the load.

@@ -30,9 +30,23 @@
     return factory;
 }
 
-// The order is shared with the values array in SaveFormPosition and the cases in applyValue;
-// change all three together.
-const std::array<const char*, 4> kSuffixes = {"_Top", "_Left", "_Width", "_Height"};
+// One stored value: the end of its name, how it is read from the window's outer rectangle and how
+// it is put back there.
+struct StoredValue {
+    const char* suffix;
+    int (*read)(const QRect& rect);
+    void (*apply)(QWidget* oForm, qint64 value);
+
+    QString nameFor(const QString& formName) const { return formName + QLatin1String(suffix); }
+};
+
+// Saving, loading and deleting all go through the values in this order.
+const std::array<StoredValue, 4> kStoredValues = {{
+    {"_Top", [](const QRect& rect) { return rect.top(); }, &OuterGeometry::setTop},
+    {"_Left", [](const QRect& rect) { return rect.left(); }, &OuterGeometry::setLeft},
+    {"_Width", [](const QRect& rect) { return rect.width(); }, &OuterGeometry::setWidth},
+    {"_Height", [](const QRect& rect) { return rect.height(); }, &OuterGeometry::setHeight},
+}};
 
 // The window needs an object name: with an empty one the path has two parts, which
 // IniSettingsStore::openKey refuses.
@@ -58,14 +72,17 @@
     return static_cast<int>(value);
 }
 
-// Each value goes to the window's outer rectangle, as it was read from it.
-void applyValue(QWidget* oForm, std::size_t which, int value)
+// Deletes the whole set from the open key. Guarded per name, so a failed deletion does not keep
+// the others from being tried.
+void deleteStoredValues(const QString& formName)
 {
-    switch (which) {
-    case 0: OuterGeometry::setTop(oForm, value); break;
-    case 1: OuterGeometry::setLeft(oForm, value); break;
-    case 2: OuterGeometry::setWidth(oForm, value); break;
-    case 3: OuterGeometry::setHeight(oForm, value); break;
+    for (const StoredValue& stored : kStoredValues) {
+        try {
+            const QString valueName = stored.nameFor(formName);
+            if (oRegistry->valueExists(valueName))
+                oRegistry->deleteValue(valueName);
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -102,9 +119,8 @@
     // throwing.
     oRegistry->openKey(cRegKey);
     const QRect rect = OuterGeometry::of(oForm);
-    const std::array<int, 4> values = {rect.top(), rect.left(), rect.width(), rect.height()};
-    for (std::size_t i = 0; i < kSuffixes.size(); ++i)
-        oRegistry->writeText(name + QLatin1String(kSuffixes[i]), QString::number(values[i]));
+    for (const StoredValue& stored : kStoredValues)
+        oRegistry->writeText(stored.nameFor(name), QString::number(stored.read(rect)));
     oRegistry->closeKey();
 }
 
@@ -118,26 +134,18 @@
     // Values take effect one by one: with "50", "20" and then "abc" as the width, the window keeps
     // its new top and left though all four values are deleted.
     try {
-        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
-            const QString valueName = name + QLatin1String(kSuffixes[i]);
+        for (const StoredValue& stored : kStoredValues) {
+            const QString valueName = stored.nameFor(name);
             if (!oRegistry->valueExists(valueName))
                 continue;
             const std::optional<int> value = toInt32(oRegistry->readText(valueName));
             if (!value)
                 throw SettingsStoreError("not an integer");
-            applyValue(oForm, i, *value);
+            stored.apply(oForm, *value);
         }
     } catch (const std::exception&) {
         // Unusable stored values are dropped, so that the next save starts clean.
-        for (const char* suffix : kSuffixes) {
-            // Guarded per name, so a failed deletion does not keep the others from being tried.
-            try {
-                const QString valueName = name + QLatin1String(suffix);
-                if (oRegistry->valueExists(valueName))
-                    oRegistry->deleteValue(valueName);
-            } catch (const std::exception&) {
-            }
-        }
+        deleteStoredValues(name);
     }
     oRegistry->closeKey();
 }
